Between ClipToCircle and EndClip, a metafile canvas still records FillRectangle and Polygon shapes at full size, so whole-pixel shapes spill over the clip circle in the EMF and WMF files. VectorCanvas promises that only what lies inside the circle is drawn, and FillRectF already keeps to that. Make these two calls respect the clip as well. The filling should end at the circle. The outline should show just the parts of the shape's own sides that lie inside, without a line along the rim. Without a clip, or for shapes wholly inside it, the recording should stay as it is today.

FillRectangle multiplies its four numbers by units_ and hands them to r_->Rectangle, and Polygon does the same with its four points and r_->Polygon. Neither looks at clip_. FillRectF does: it checks whether all its corners lie within the radius and otherwise passes them to ClippedPolygon. So the clip works for a rectangle given in fractional coordinates and is ignored for the same rectangle given in whole pixels.

This is a gap against the interface. VectorCanvas says that only what lies inside the circle is drawn until EndClip, and the comment in emf_canvas.h says that the clip applies to filled rectangles, polygons and lines. VectorCanvas derives from Canvas, so FillRectangle and Polygon are available on the same object while a clip is active. I know of no caller that combines them today, but one that did would get a metafile that breaks the stated rule.

The short solution is to send both shapes through ClippedPolygon with the caller's pen. I decide against it because of the outline. A polygon that has been cut has new sides along the circle, and a visible pen would draw those too. With a clear brush it is worse, because a wire-frame patch crossing the rim would gain an arc that belongs to no patch. I therefore draw the two parts separately: the filling goes to ClippedPolygon with a clear pen, and then each of the four original sides goes through CutLine and is recorded as a polyline in the caller's pen. The filling comes first, so the outline lies on top of it.

FillRectangle needs no cutting code of its own. When its corners are not all inside the circle, it passes them to Polygon, which does the rest. The corner test in FillRectF is exactly what both functions need, so I move it into a helper, InsideCircle, and let FillRectF call that. Testing the corners is sufficient because a disc is convex: if all corners are in it, so is everything between them. A second small helper turns the four ScreenPoint values into PointF, since the circle is given in fractional pixels.

Take a clip with centre (50, 50) and radius 20, one unit to the pixel, and FillRectangle(0, 40, 50, 60) with a visible pen and brush. At present this records Rectangle(0, 40, 50, 60), which reaches 30 pixels past the left of the circle. With the new code the corner (0, 40) is about 51 pixels from the centre, so the shape is cut. The filling stops at the circle. The top side runs from (33, 40) to (50, 40) after rounding, the right side is kept whole from (50, 40) to (50, 60), the bottom side runs from (50, 60) to (33, 60), and the left side at x = 0 gives no line.

A square from (45, 45) to (55, 55) under the same clip has its corners about 7 pixels from the centre. It passes the test and is recorded by the existing lines as one rectangle or one polygon, as it is now. Without a clip the new branch is never taken, so ordinary surface pictures keep their records.

Some cases need care. A clear brush skips the filling and a clear pen skips the sides, so neither leaves an invisible shape in the file. A shape that surrounds the whole circle gives a filled disc and no side lines. A shape entirely outside gives no shape record, although the pen may still be selected. I pass the pen to Use with its width unchanged, just as the existing lines do, so a cut outline is as thick as an uncut one.

A test should pin down the example above: three polylines with those end points, and every filling point within the circle up to rounding and the slightly wider clip polygon. It should repeat the case with a clear brush and expect the three lines alone. It should also check that a shape inside the clip, and one drawn after EndClip, each give a single rectangle or polygon record with the full coordinates.

@@ -58,6 +58,23 @@
   return true;
 }
 
+/// Whether all the points lie in the circle; as a disc is convex, so does then every polygon
+/// through them.
+bool InsideCircle(const std::vector<PointF>& points, PointF c, double r) {
+  return std::all_of(points.begin(), points.end(),
+                     [&](PointF p) { return std::hypot(p.x - c.x, p.y - c.y) <= r; });
+}
+
+/// Four whole-pixel corners as fractional coordinates.
+std::vector<PointF> FractionalCorners(const ScreenPoint points[4]) {
+  std::vector<PointF> out(4);
+  for (int i = 0; i < 4; ++i) {
+    out[i].x = points[i].x;
+    out[i].y = points[i].y;
+  }
+  return out;
+}
+
 MetafilePen StrokePen(const Stroke& s, int unitWidth) {
   return {Pen{s.colour, false, std::max(1, unitWidth)}, s.dotted};
 }
@@ -98,11 +115,32 @@
 void MetafileCanvas::FillRectangle(int x0, int y0, int x1, int y1, const Pen& pen,
                                    const Brush& brush) {
   if (x1 <= x0 || y1 <= y0) return;
+  if (clip_) {
+    const ScreenPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    if (!InsideCircle(FractionalCorners(corners), clip_->centre, clip_->r))
+      return Polygon(corners, pen, brush);
+  }
   r_->Use({pen}, brush);
   r_->Rectangle(x0 * units_, y0 * units_, x1 * units_, y1 * units_);
 }
 
 void MetafileCanvas::Polygon(const ScreenPoint points[4], const Pen& pen, const Brush& brush) {
+  if (clip_) {
+    const std::vector<PointF> corners = FractionalCorners(points);
+    if (!InsideCircle(corners, clip_->centre, clip_->r)) {
+      // The cut filling has no outline, as that would follow the rim too; the polygon's own
+      // sides are drawn over it as lines, each as far as it lies inside.
+      if (!brush.clear) ClippedPolygon(corners, {Pen{pen.colour, true}}, brush);
+      if (pen.clear) return;
+      r_->Use({pen}, Brush{pen.colour, true});
+      for (int i = 0; i < 4; ++i) {
+        LineF side{corners[i], corners[(i + 1) % 4]};
+        if (CutLine(side, clip_->centre, clip_->r))
+          r_->Polyline({UnitPoint(side.from), UnitPoint(side.to)});
+      }
+      return;
+    }
+  }
   r_->Use({pen}, brush);
   std::vector<ScreenPoint> p(points, points + 4);
   for (ScreenPoint& q : p) q = {q.x * units_, q.y * units_};
@@ -119,9 +157,7 @@
 void MetafileCanvas::FillRectF(double x, double y, double w, double h, Colour fill) {
   if (!(w > 0 && h > 0)) return;
   std::vector<PointF> corners = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-  const bool inside = !clip_ || std::all_of(corners.begin(), corners.end(), [&](PointF p) {
-    return std::hypot(p.x - clip_->centre.x, p.y - clip_->centre.y) <= clip_->r;
-  });
+  const bool inside = !clip_ || InsideCircle(corners, clip_->centre, clip_->r);
   if (!inside) return ClippedPolygon(std::move(corners), {Pen{fill, true}}, Brush{fill});
   r_->Use({Pen{fill, true}}, Brush{fill});
   r_->Rectangle(Units(x), Units(y), Units(x + w), Units(y + h));
